CXTPDrawHelpers::GradientFill assumes that the system gradient function always succeeds. On a device that refuses the call, as a printer driver may, the function returns without drawing, so the area behind a caption or bar stays unpainted. The gradient should still appear on such a device, in the same colours as when the system function is missing altogether. High-resolution devices are wide, so painting without the system function should also not issue a separate fill for each line where neighbouring lines share a colour. Pixels must match today's line-by-line result.

GradientFill has two ways of painting. If m_gradientFill is set, it calls that function and then returns, whatever the call says. If the pointer is null, it goes on to the code that paints the visible part itself, one row or column at a time. The choice between the two therefore depends only on whether the function was found, and not on whether it drew anything on this particular device context.

XTPGradientFillProc returns a BOOL, and the present code discards it. A device may lack support for the operation, and then the call returns FALSE and the rectangle keeps whatever was there before. GradientFill returns void, so its caller learns nothing and cannot repair the gap. The code that could have painted the same gradient stands directly below and is skipped by the unconditional return.

The first step is to make that return depend on the result. When m_gradientFill answers TRUE, GradientFill is finished, just as it is today. When it answers FALSE, control leaves the block and reaches the same painting code that serves a null pointer. A refused call and a missing function then produce the same picture, which is easy to explain and to test. No signature changes, and callers such as the ones that use GradientFillPair need no adjustment.

I considered asking the device beforehand, since CDC offers GetDeviceCaps and there is a capability index for shading. Those bits describe the driver, though, and the system can probably emulate a gradient on a surface whose driver does not claim the feature. A check in advance would then push working surfaces onto the slower path. The return value answers the question that matters, which is whether this call on this device context succeeded.

Letting a refused call fall into the present loops would be correct but wasteful. The loops issue one FillSolidRect for each column or row. That is tolerable for a caption on a screen, but the devices likely to refuse the call are printers, where a rectangle may be several thousand units wide. A grey ramp has at most 256 distinct colours, so most of those fills would repeat the colour of their neighbour and only make the print job larger.

For that reason the fallback should work in bands. ForEachGradientBand starts at the first line, computes its colour, extends the band while the next line has exactly the same colour, and hands the band's start, length and colour to a callback. It then continues where the band ended. The callback for a horizontal gradient fills a rectangle of the band's width and the full height of the area, and the vertical one does the same with the axes exchanged. One helper for both directions keeps the grouping rule in a single place.

The colours must not shift. Each line still gets its colour from BlendColors with the weight 1 minus the distance from the origin divided by the extent, which is the expression that the loops use now. The origin is still rect->left or rect->top, and the divisors are still w and h. I do not compute band boundaries from the colour difference, because rounding could then move a boundary by a line. Comparing the actual results of BlendColors avoids that risk, at the price of computing the colour once more at each boundary.

Take a horizontal gradient from RGB(0, 0, 0) to RGB(4, 0, 0) in a rectangle 8 wide. BlendColors truncates, so the red values of the eight columns are 0, 0, 1, 1, 2, 2, 3, 3. With a null pointer, the present code makes eight fills, each one column wide. The new code makes four fills, each two columns wide, with the red values 0, 1, 2 and 3, and every pixel is the same. If m_gradientFill is set but returns FALSE, the present code leaves all eight columns untouched, while the new code paints these four bands.

Partial repaints need the same care. Suppose the visible area of that rectangle starts at column 3. The first band then covers only column 3 with red 1, followed by columns 4 and 5 with red 2 and columns 6 and 7 with red 3. The band is cut short at the edge of the area, but its colour still comes from the distance to rect->left, so it joins the pixels already on the surface without a seam. The existing drawing test that paints a whole 64 by 4 gradient with the function set to null should therefore keep its result.

A few other cases are worth checking. If the system function has drawn part of the rectangle before it fails, the solid bands paint over that part in the gradient's colours, so no mixture remains in the visible area. If the range handed to the helper is empty, its outer loop does not run and the callback is not called. A null or empty rectangle still leaves GradientFill at its first test, before either way of painting is reached.

Tests can reach the new behaviour through SetGradientFillProc, without a printer. A function that returns FALSE and draws nothing should give the same pixels as a null pointer, for both directions and for a clipped area. A function that returns TRUE and draws nothing should leave the surface unchanged, which pins down that the fallback does not run after a success. A long gradient between two close colours, compared line by line with BlendColors, would check the band boundaries.

Two comments have to follow the code. The summary above the constructor says that the function otherwise paints line by line, which no longer describes either the condition or the method. The remark above the clipping code also speaks of one line at a time. Both should mention bands, and the call itself deserves a short note on why its result decides what happens next, since ignoring it is what causes the gap today.

@@ -9,10 +9,11 @@
 #include <vector>
 
 // Draws gradients, trims and softens corners, and answers questions about work areas and fonts.
-// GradientFill uses the system function looked up by the constructor and otherwise paints line by
-// line. The work-area queries take their functions from a shared table, find a monitor and pass it
-// to WorkAreaOf, which falls back to the primary work area. The font functions meet in FontExists,
-// whose answer can be overridden for the whole process.
+// GradientFill uses the system function looked up by the constructor. Where that is missing or the
+// device refuses it, ForEachGradientBand cuts the gradient into bands of one colour, and each band
+// gets a solid fill. The work-area queries take their functions from a shared table, find a monitor
+// and pass it to WorkAreaOf, which falls back to the primary work area. The font functions meet in
+// FontExists, whose answer can be overridden for the whole process.
 CXTPDrawHelpers::CXTPDrawHelpers()
 {
     m_module = ::LoadLibraryA("msimg32.dll");
@@ -39,6 +40,33 @@
     const int bits = XTPDisplayBitsPerPixel(dc);
     return bits >= 1 && bits <= 8;
 }
+
+namespace {
+
+// Splits the lines first to last (exclusive) of a gradient into bands of equal colour and calls
+// fill(start, count, colour) for each, in order. origin and extent are the start and length of the
+// whole gradient, so a part of it gets the same colours as the whole.
+template <typename Fill>
+void ForEachGradientBand(int first, int last, int origin, float extent, COLORREF from, COLORREF to,
+                         Fill&& fill)
+{
+    auto colourAt = [&](int line) {
+        return BlendColors(from, to, 1.0f - (line - origin) / extent);
+    };
+    int start = first;
+    while (start < last) {
+        const COLORREF colour = colourAt(start);
+        // The blended colours themselves are compared, so a band ends exactly where painting line
+        // by line would change colour.
+        int end = start + 1;
+        while (end < last && colourAt(end) == colour)
+            ++end;
+        fill(start, end - start, colour);
+        start = end;
+    }
+}
+
+}  // namespace
 
 void CXTPDrawHelpers::GradientFill(CDC* dc, const RECT* rect, COLORREF from, COLORREF to,
                                    BOOL horizontal)
@@ -62,11 +90,14 @@
         };
         // Indices into v of the upper left and lower right corners.
         GRADIENT_RECT r = {0, 1};
-        m_gradientFill(dc->GetSafeHdc(), v, 2, &r, 1,
-                       horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-        return;
-    }
-    // Only the visible part, one line at a time, in the colours of the whole gradient.
+        // FALSE means that the device refused the call, as a printer driver may. The caller is not
+        // told, so the gradient is then painted below, as if the function were missing.
+        if (m_gradientFill(dc->GetSafeHdc(), v, 2, &r, 1,
+                           horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V))
+            return;
+    }
+    // Only the visible part, in the colours of the whole gradient. Neighbouring lines of one colour
+    // share a fill, which keeps the number of calls low on wide, high-resolution devices.
     CRect area(*rect);
     CRect clip;
     dc->GetClipBox(&clip);
@@ -80,13 +111,15 @@
     if (horizontal) {
         // The weight falls from 1 at the left edge: in a rectangle 100 wide, column 25 gets 0.75
         // and the last column 0.01.
-        for (int x = area.left; x < area.right; ++x)
-            dc->FillSolidRect(x, area.top, 1, area.Height(),
-                              BlendColors(from, to, 1.0f - (x - rect->left) / w));
+        ForEachGradientBand(area.left, area.right, rect->left, w, from, to,
+                            [&](int x, int width, COLORREF colour) {
+                                dc->FillSolidRect(x, area.top, width, area.Height(), colour);
+                            });
     } else {
-        for (int y = area.top; y < area.bottom; ++y)
-            dc->FillSolidRect(area.left, y, area.Width(), 1,
-                              BlendColors(from, to, 1.0f - (y - rect->top) / h));
+        ForEachGradientBand(area.top, area.bottom, rect->top, h, from, to,
+                            [&](int y, int height, COLORREF colour) {
+                                dc->FillSolidRect(area.left, y, area.Width(), height, colour);
+                            });
     }
 }
 
